The picture checks in the time text fuzzer accept wrong results from FormatDateTime. An empty text passes for a picture without a field or a quote, even when the moment lies inside the calendar. A finite moment outside the calendar may produce text, although the header promises an empty one. A picture shorter than three bytes still adds to the permitted length, although its part must be left out. The fuzzer should abort in these three cases, so that such regressions in FormatDateTime are found. Results that follow the header must keep passing, including at the calendar's edges.

CheckPictures is meant to hold FormatDateTime to its contract for arbitrary pictures. The header states that contract in two rules: a picture shorter than three bytes leaves its part out, and a DateTime outside its range gives an empty text. The present checks follow both rules only loosely, and each loose spot lets a wrong result through.

The first weakness is the pair of checks on pictures without a field or a quote. Both abort only when the text is not empty and also differs from the picture. The empty case is tolerated because the moment may come from eight raw bytes and may lie outside the calendar. The tolerance does not depend on the moment, however. For the moment 0.0, which is 1899-12-30 00:00:00, and the date picture "---", an empty result passes today, although the only right answer is "---". With the new check, an empty result for a moment inside the calendar aborts.

The second weakness is the opposite case. Only a moment that is not finite is required to give an empty text. A raw moment of 1e9 days is finite but far beyond the end of 9999. If FormatDateTime wrote four digits for it with the date picture "yyyy" and no time picture, the finite test would not object, and the length limit of 8 would not either. The condition has to be the calendar range rather than finiteness. That keeps the old requirement, because the calendar conversion gives nullopt for NaN and infinite values too.

The third weakness is the length limit, which is twice the combined size of both pictures, short ones included. With the date picture "yy" and an empty time picture the limit is 4, so a wrongly written "99" passes. I want each picture to contribute nothing when it is shorter than three bytes and twice its size otherwise. The limit in this example then becomes 0 and "99" aborts. For two pictures of at least three bytes each, the limit stays what it is.

To decide whether a moment is in range, I use CivilFromDateTime, which is declared in text/automation_date.h and documented to return nullopt outside the range. Comparing the double with kEarliestDateTime looks simpler, but it would copy the range rule into the fuzzer and would need a matching upper bound. It would also depend on how a time of day is encoded for dates before the origin, which the fuzzer should not have to know. I include the header directly, since the file now uses its functions by name.

The range has one delicate spot. CivilFromDateTime takes a Precision, and WholeSeconds rounds to the nearest second. A moment such as 9999-12-31 23:59:59.7 can therefore be in range in milliseconds and out of range once rounded. FormatDateTime probably works in whole seconds, but its header does not say so, and a false abort in a fuzzer is costly. I therefore demand a text only when both precisions place the moment inside, and demand emptiness only when both place it outside. Where they disagree, either an empty text or an exact copy of the picture is accepted.

The date and time pictures need the same rule for copied text, so one helper can take the moment, the picture and the text written for it. An empty text is wrong inside the calendar. Any other text is wrong outside the calendar or when it differs from the picture. I do not extend the demand for a non-empty text to pictures with quotes, because a picture made only of quotes may legitimately write nothing. The opening comment should also mention the new guarantee, since it summarises what the fuzzer checks.

The seeds worth having are "---" with a readable date, a raw moment of 1e9 with "yyyy", and a two-letter picture on its own. Moments within half a second of either end of the calendar should be tried as well, to confirm that the tolerance there is sufficient. The input layout does not change, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The time texts: FormatTimestamp in both clock styles, ParseDateTime and FormatDateTime with
 // pictures from the input. What the list shows for a ten-character timestamp must read back as
 // the same moment, the two clock styles may differ only in the hour, and any date read is one
-// that writes and reads back unchanged.
+// that writes and reads back unchanged. A moment outside the calendar has no text, and one inside
+// it has the text of every picture that is copied as it stands.
 //
 // Input: a settings byte (bit 0 formats the eight raw bytes that follow as the moment, instead
 // of the date text read), eight bytes of a moment in days, then the timestamp, the date text,
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "text/automation_date.h"
 #include "text/time_convert.h"
 
 namespace {
@@ -90,23 +92,48 @@
   if (SecondsBetween(ParseDateTime(written), time) != 0) std::abort();
 }
 
+// Rounding to whole seconds can carry a moment across an end of the calendar, so the two
+// precisions may disagree there. Such a moment is neither inside nor outside below, and may be
+// written or left empty.
+bool InsideCalendar(DateTime time) {
+  return CivilFromDateTime(time, Precision::WholeSeconds).has_value() &&
+         CivilFromDateTime(time, Precision::Milliseconds).has_value();
+}
+
+bool OutsideCalendar(DateTime time) {
+  return !CivilFromDateTime(time, Precision::WholeSeconds).has_value() &&
+         !CivilFromDateTime(time, Precision::Milliseconds).has_value();
+}
+
+// The most bytes a picture may write: none when it is too short to count, and otherwise no field
+// writes more than twice the letters that stand for it.
+std::size_t LongestPart(const AnsiText& picture) {
+  return picture.size() < 3 ? 0 : 2 * picture.size();
+}
+
+// `alone` is what a picture without a field or a quote gave with the other picture left out.
+void CheckCopied(DateTime time, const AnsiText& picture, const AnsiText& alone) {
+  if (alone.empty()) {
+    if (InsideCalendar(time)) std::abort();
+    return;
+  }
+  if (OutsideCalendar(time) || alone != picture) std::abort();
+}
+
 bool HasAnyOf(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) != std::string_view::npos;
 }
 
 void CheckPictures(DateTime time, const AnsiText& datePicture, const AnsiText& timePicture) {
   const AnsiText written = FormatDateTime(time, datePicture, timePicture);
-  if (!std::isfinite(time) && !written.empty()) std::abort();
-  // No field writes more than twice the letters that stand for it.
-  if (written.size() > 2 * (datePicture.size() + timePicture.size())) std::abort();
+  if (OutsideCalendar(time) && !written.empty()) std::abort();
+  if (written.size() > LongestPart(datePicture) + LongestPart(timePicture)) std::abort();
   // A picture without a field or a quote is copied as it stands.
   if (datePicture.size() >= 3 && !HasAnyOf(datePicture, "yMd'")) {
-    const AnsiText alone = FormatDateTime(time, datePicture, "");
-    if (!alone.empty() && alone != datePicture) std::abort();
+    CheckCopied(time, datePicture, FormatDateTime(time, datePicture, ""));
   }
   if (timePicture.size() >= 3 && !HasAnyOf(timePicture, "Hhmst'")) {
-    const AnsiText alone = FormatDateTime(time, "", timePicture);
-    if (!alone.empty() && alone != timePicture) std::abort();
+    CheckCopied(time, timePicture, FormatDateTime(time, "", timePicture));
   }
 }
 
